The HTTP/2 client response fuzz target sends one GET over one connection, and a second dial always fails with "no more input". A run therefore never has a second request on a connection that has already served one, nor a server behind a replacement connection. Let one input carry several server answers, so that a run can go on to further GETs, on the same connection or a newly dialled one, and let an answer drop the connection. The body bound must hold for each response. Inputs holding a single answer should behave as they do today.

Today the target builds one buffer from the SETTINGS bytes and the fuzzer's data, wraps it in one `FeedConn`, and lets `Get` call `RoundTrip` once. The dial lambda sets `dialled` on its first call, and any later call returns "no more input". One run therefore covers one request on one fresh connection, whatever the input says.

That leaves out the part of the client that carries state between requests. `HTTP2Client` keeps a connection for later requests, and it documents that a request the server never processed on a reused connection is sent once more on a new one. With a single `RoundTrip`, no request ever finds a used connection, so that path cannot be reached from this target. Hostile bytes left behind by one response and met by the next request are out of reach too.

Calling `RoundTrip` in a loop over the present connection is not enough. `Read` waits only while `requested_` is false, and the first HEADERS frame sets that flag for good. After that the whole input streams in, so bytes meant as the second answer would arrive before the second request, probably naming a stream the client has not opened yet. The client would then most likely treat them as a protocol error. The gate has to apply to each request, which means the input has to say where one answer ends.

I use a four-byte separator for that, `kNextAnswer`. A count or a length at the front of the input would also work, but it would shift the meaning of every input that exists already. With a separator, data that does not contain those four bytes is simply one answer. The search runs over the raw data before `FeedConn` interprets its length bytes, so a separator can also cut a piece short. That is harmless, because `FeedConn` takes the minimum of the piece length and what remains.

The answers belong to the run and not to a connection. A request that is refused on one connection may come back on another, and the server there should give the next answer in the input. So a small `Answers` value lives in the entry point, and each `FeedTLSConn` holds a reference to it. `Take` returns the bytes up to the next separator and sets `spent` when there is no separator left. I declare it before the `io_context`, since reads that finish in the last `io.run()` may still touch it.

Each connection still needs its own server preface. The dial lambda therefore makes a new `FeedConn` over `kSettings` each time, and the connection keeps it as `feed_`, the object that `layer_.below` and `NetConn` point to. Replacing `feed_` for each answer would leave that pointer dangling, so the answer being read sits in a separate `std::optional`. The first read waits for a request for up to one second, as now, and then delivers the SETTINGS frame.

After the preface, `Read` drains the current answer and then needs another request before it takes the next one. I count HEADERS frames in `requests_` and answers taken in `answered_`, because a second GET can be written while trailing bytes of the first answer are still being read. A boolean would lose that request or need careful resetting. `Scan` already recognises the frame type, so it only has to increment the counter and cancel the timer.

The wait between answers needs a bound too. If an answer stops in the middle of a response and another one follows, the client is waiting for bytes while the connection waits for a request. I end the stream after 10 milliseconds in that case. One second would make such inputs very slow to fuzz, and everything here runs on a single `io_context` with no real network, so a client that is going to send another request should do so almost at once. The request then fails, and the next GET can dial a new connection and take the following answer.

The separator also gives a cheap way to drop a connection: an empty answer ends the stream. Without that, the only immediate end would come after the last answer, when there is nothing left for a replacement connection to say. `last_` covers both cases, so `Read` passes the end of the stream to the client instead of waiting. I also add a `closed_` flag, because `Read` now decides for itself whether to continue, and a closed connection must not take an answer that another one could use.

Take an input of 20 bytes of frames, the separator, and 30 more bytes. Today all 54 bytes go to the single GET as one stream, separator included. With the new lines, the first `Take` returns 20 bytes and leaves `spent` false, so if the first exchange goes well the second GET goes out on the same connection, and its `Take` returns the remaining 30 bytes. If instead the 20 bytes are followed by two separators and then the 30 bytes, the second GET meets an empty answer and the end of the stream. The client should then retry on a new connection, where the 30 bytes follow a fresh SETTINGS frame.

An input with one answer keeps its present course. The first `Take` finds no separator and sets `spent`, the loop in `Get` stops after that GET, and a further dial still returns "no more input". Empty data behaves the same way, giving the SETTINGS frame and then the end of the stream. The loop is also capped at `kMaxRequests`, which is 4, because a request can fail without taking an answer and the run must still finish.

The check itself stays the body bound, now applied inside the loop so that it covers each response. I considered trapping on the number of connections one request uses, but how the pool chooses a connection would have to be checked first, and a wrong limit would report false crashes. Seeds worth having are a pair of complete answers, a GOAWAY as the second answer followed by a third, and an empty second answer followed by a third. They would show that both the reused and the replacement connection are really reached.

@@ -1,8 +1,9 @@
 // The HTTP/2 client that HTTPS DNS and rule-set downloads share, as a
-// server answers it: the input follows the server's SETTINGS as its frames
-// for the GET on stream 1, arriving in pieces whose sizes the input sets
-// (tests/fuzz/feed_conn.h). The client keeps response fields and bounds
-// the body; a response over the bound is a failure.
+// server answers it: the input holds the server's frames for one GET after
+// another, parted by a separator and arriving in pieces whose sizes the
+// input sets (tests/fuzz/feed_conn.h), so that a run also reaches a reused
+// connection and the one that replaces it. The client keeps response fields
+// and bounds the body; a response over the bound is a failure.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,8 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <span>
 
 #include "core/dns/transport/http2_client.h"
 #include "tests/fuzz/feed_conn.h"
@@ -21,14 +24,35 @@
 using namespace quorlane;
 
 constexpr size_t kMaxBody = 4096;
+constexpr int kMaxRequests = 4;
+// Parts the answers in the input; an input without it is one answer.
+constexpr uint8_t kNextAnswer[] = {0xff, 'n', 'x', 't'};
 
-// A connection that has "negotiated" HTTP/2 over the fuzzer's bytes. The
-// server's bytes are read only once the client has sent its request (a
-// HEADERS frame), as a server answers no earlier.
+// The server's answers, given in input order to the requests it reads, on
+// whichever connection they come.
+struct Answers {
+  std::span<const std::byte> rest;
+  bool spent = false;
+
+  std::span<const std::byte> Take() {
+    auto mark = std::as_bytes(std::span(kNextAnswer));
+    auto end = std::search(rest.begin(), rest.end(), mark.begin(), mark.end());
+    auto answer = rest.first(size_t(end - rest.begin()));
+    spent = end == rest.end();
+    rest = rest.subspan(answer.size() + (spent ? 0 : mark.size()));
+    return answer;
+  }
+};
+
+// A connection that has "negotiated" HTTP/2 over the fuzzer's bytes. An
+// answer is read only once the client has sent its request (a HEADERS
+// frame), as a server answers no earlier. The connection ends after the
+// last answer, at an empty one, or when no further request comes.
 class FeedTLSConn final : public tls::TLSConn {
  public:
-  explicit FeedTLSConn(std::shared_ptr<fuzzing::FeedConn> feed)
-      : feed_(std::move(feed)), wait_(feed_->GetExecutor()) {
+  // `feed` holds the server's preface.
+  FeedTLSConn(std::shared_ptr<fuzzing::FeedConn> feed, Answers& answers)
+      : feed_(std::move(feed)), wait_(feed_->GetExecutor()), answers_(answers) {
     layer_.below = feed_.get();
   }
   network::Task<Error> HandshakeContext(Context) override { co_return Error{}; }
@@ -40,12 +64,23 @@
   }
   network::Conn* NetConn() const override { return feed_.get(); }
   network::Task<Result<size_t>> Read(std::span<std::byte> out) override {
-    if (!requested_) {
-      // Bounded, so that a client that never asks cannot hang the run.
-      wait_.expires_after(std::chrono::seconds(1));
-      (void)co_await wait_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // Both waits are bounded, so that a client that never asks cannot hang
+    // the run.
+    if (requests_ == 0) co_await WaitForRequest(std::chrono::seconds(1));
+    if (auto n = co_await feed_->Read(out)) co_return n;
+    while (!closed_) {
+      if (answer_) {
+        auto n = co_await answer_->Read(out);
+        if (n || last_) co_return n;
+      }
+      if (requests_ == answered_) co_await WaitForRequest(std::chrono::milliseconds(10));
+      if (requests_ == answered_ || answers_.spent) break;
+      auto bytes = answers_.Take();
+      ++answered_;
+      last_ = bytes.empty() || answers_.spent;
+      answer_.emplace(GetExecutor(), bytes, 256);
     }
-    co_return co_await feed_->Read(out);
+    co_return ErrEOF();
   }
   network::Task<Error> Write(std::span<const std::byte> data) override {
     Scan(data);
@@ -53,6 +88,7 @@
   }
   Error Close() override {
     wait_.cancel();
+    closed_ = true;
     return feed_->Close();
   }
   network::Socksaddr LocalAddr() const override { return {}; }
@@ -74,29 +110,42 @@
         if (head_size_ < sizeof head_) continue;
         head_size_ = 0;
         skip_ = size_t(head_[0]) << 16 | size_t(head_[1]) << 8 | head_[2];
-        if (head_[3] == 1 && !requested_) {
-          requested_ = true;
+        if (head_[3] == 1) {
+          ++requests_;
           wait_.cancel();
         }
       }
     }
   }
 
+  // Until the next HEADERS, the close or `limit`.
+  network::Task<void> WaitForRequest(std::chrono::milliseconds limit) {
+    wait_.expires_after(limit);
+    (void)co_await wait_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  }
+
   std::shared_ptr<fuzzing::FeedConn> feed_;
   boost::asio::steady_timer wait_;
-  bool requested_ = false;
+  Answers& answers_;
+  std::optional<fuzzing::FeedConn> answer_;  // the one being read
+  bool last_ = false;                        // the stream ends with it
+  bool closed_ = false;
+  size_t requests_ = 0, answered_ = 0;
   size_t preface_left_ = 24, skip_ = 0, head_size_ = 0;
   uint8_t head_[9] = {};
 };
 
-network::Task<void> Get(dns::HTTP2Client& client) {
+// Sends GETs one after another while answers are left.
+network::Task<void> Get(dns::HTTP2Client& client, const Answers& answers) {
   dns::HTTPRequest request;
   request.method = "GET";
   request.authority = "rules.test";
   request.target = "/rules.qlk";
   request.headers = {{"if-none-match", "\"tag\""}};
-  auto response = co_await client.RoundTrip(Context::Background(), request);
-  if (response && response->body.size() > kMaxBody) __builtin_trap();
+  for (int sent = 0; sent < kMaxRequests && !answers.spent; ++sent) {
+    auto response = co_await client.RoundTrip(Context::Background(), request);
+    if (response && response->body.size() > kMaxBody) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -105,21 +154,19 @@
   // An empty SETTINGS frame, the server's preface, as one piece of nine
   // bytes (led by its length byte, as feed_conn.h reads).
   static const uint8_t kSettings[] = {8, 0, 0, 0, 4, 0, 0, 0, 0, 0};
-  std::vector<std::byte> input(sizeof kSettings + size);
-  std::memcpy(input.data(), kSettings, sizeof kSettings);
-  if (size) std::memcpy(input.data() + sizeof kSettings, data, size);
+  Answers answers{std::as_bytes(std::span(data, size))};
   boost::asio::io_context io;
   {
-    auto feed = std::make_shared<fuzzing::FeedConn>(io.get_executor(), input, 256);
-    bool dialled = false;
     dns::HTTP2Client client(
         [&](Context) -> network::Task<Result<tls::TLSConnPtr>> {
-          // One connection only: a second dial finds the input spent.
-          if (std::exchange(dialled, true)) co_return Error::New("no more input");
-          co_return tls::TLSConnPtr(std::make_shared<FeedTLSConn>(feed));
+          // Once the last answer is taken, a new connection has none to give.
+          if (answers.spent) co_return Error::New("no more input");
+          auto feed = std::make_shared<fuzzing::FeedConn>(io.get_executor(),
+                                                          std::as_bytes(std::span(kSettings)), 256);
+          co_return tls::TLSConnPtr(std::make_shared<FeedTLSConn>(std::move(feed), answers));
         },
         dns::HTTP2ClientOptions{.max_body = kMaxBody, .keep_headers = true, .receive_window = 1u << 20});
-    boost::asio::co_spawn(io, Get(client), boost::asio::detached);
+    boost::asio::co_spawn(io, Get(client, answers), boost::asio::detached);
     io.run();
   }
   // What closing the client left to run.
